When a benchmark names the same file for a child's stdout and stderr, the two streams overwrite each other there, so the captured output can lose text or come out garbled. Naming one file for both should give a combined log that holds everything the child wrote, in the order it was written. Separate files and inherited streams should behave as they do now.

The constructor treats the two output paths independently. Each non-empty path gets its own posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_TRUNC, one for descriptor 1 and one for descriptor 2. With two different files that is right. With the same path twice, the child starts with two separate open file descriptions on one file, each with its own offset starting at 0, and a write through one does not advance the other. This is a real use: the pty load benchmark runs its loader with loader_out for both streams.

Suppose the child writes "loaded 5\n" to stdout and then "warn\n" to stderr, with the same path given for both. Under the present lines the 9 bytes of the first write land at offset 0, and the 5 bytes of the second also land at offset 0. The file ends up as "warn\nd 5\n", and the start of the stdout line is gone. With one shared offset the second write begins at byte 9, and the file holds all 14 bytes, "loaded 5\nwarn\n".

The way to share the offset is to open the file once on descriptor 1 and duplicate that onto descriptor 2 with posix_spawn_file_actions_adddup2, which is what 2>&1 does in a shell. Adding O_APPEND to both opens would also stop the overwriting, but it would change how the child's descriptors behave for separate files too, where nothing is wrong. File actions run in the order they are added, so the open on 1 has to come before the duplication. I put this in a small redirect_outputs helper, with add_output holding the open flags and the mode 0644 once for both descriptors.

The condition needs care when both paths are empty, because two empty strings also compare equal. Duplicating then would send the child's stderr into this process's stdout instead of leaving it inherited, so redirect_outputs checks that stderr_path is not empty before it compares. If only one path is given, or the two differ, each named file is opened on its own descriptor as today. The comparison is on the path text, so "out.log" and "./out.log" still count as two files. Callers that want one log can pass the same string, and resolving paths before the file exists is not worth the extra code. The order in the file is the order of the child's writes. A child that buffers its stdout may therefore still have its stderr text appear earlier than its source code suggests.

A test should start a shell that echoes a longer line to stdout and then a shorter one to stderr, with one path for both, and compare the whole file content. A second case with two different paths should find each line in its own file. A third, with both paths empty, should check that stderr still reaches the parent's stderr and not its stdout.

@@ -21,6 +21,31 @@
 
 namespace kxbench {
 
+namespace {
+
+// Opens path as the child's descriptor fd, emptied first; an empty path leaves fd inherited.
+void add_output(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    if (path.empty()) return;
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
+// Sends the child's stdout and stderr to the files named. The same path for both gives one
+// combined file, in the order of the child's writes.
+void redirect_outputs(posix_spawn_file_actions_t& actions, const std::string& stdout_path,
+                      const std::string& stderr_path) {
+    add_output(actions, 1, stdout_path);
+    if (!stderr_path.empty() && stderr_path == stdout_path) {
+        // Opened a second time, the file would get a second offset, and the streams would
+        // overwrite each other. The duplicate shares the offset of descriptor 1.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else {
+        add_output(actions, 2, stderr_path);
+    }
+}
+
+}  // namespace
+
 double monotonic_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,12 +62,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!stdout_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!stderr_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirect_outputs(actions, stdout_path, stderr_path);
     start_ = monotonic_seconds();
     const int err = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
